When the tests of the implementation object fail, they say too little, and one fault gets past them. The virtual-table test notes the transaction ids that reach the overrides but not which override took each one, so an answer delivered to the wrong handler still passes. Its failures print ids in decimal and do not name a callback that was called by mistake. A temporary directory that could not be made goes unnoticed, and the tests carry on with "/" as the flow path. Failures should name the handler, the callback or the missing directory, and a null-record failure should explain the expected refusal.

The main weakness is in CBaseHandlersSeen. Its three overrides, OnRspUserLogin, OnRspUserPasswordUpdate and OnRspAuthenticate, all call the same Seen(package), which stores only package->GetTransactionId(). The test chose that id itself when it built the package, so the stored value proves that some override ran, but not that the right one did.

Suppose the dispatcher sent 0x3001 to OnRspAuthenticate and 0x3011 to OnRspUserLogin. Under the present lines, seen still holds 0x3001, 0x300b, 0x3011 in that order, so the comparison succeeds. If each entry also carries the handler's name, the first becomes "OnRspAuthenticate 0x3001" where "OnRspUserLogin 0x3001" is expected, and the test fails with both texts in the message. The expected pairing is safe to pin down, because the implementation base documents 0x3001 for OnRspUserLogin, 0x300B for OnRspUserPasswordUpdate and 0x3011 for OnRspAuthenticate.

The second point is how a failure reads. seen is a vector of unsigned int, so googletest prints its elements in decimal: 12289, 12299 and 12305 instead of the hexadecimal ids in the loop. Someone reading a log has to convert them before they mean anything. A text made of the handler name and the hexadecimal id solves both problems at once. A pair of name and number would also catch the wrong handler, but its id would still be printed in decimal, so I prefer the text. std::ostringstream with std::hex builds it, and the only new include is sstream. The digits come out in lower case, so the expected entry for the password answer has to be written 0x300b.

I pass each handler's name as a literal rather than using __func__. The standard leaves the exact content of __func__ to the implementation, and this text is now part of a comparison. The literals repeat the method names, but each one sits directly below its own signature, so a mismatch is easy to spot.

The check on the recorder has a similar problem. It asserts that Calls() is empty and streams "only the overrides were reached", so on failure the log states the very thing that turned out to be false and does not say which callback ran. Every recorded call carries its callback's name, so I collect the names into one string and compare it with an empty one. A blank after each name keeps the string non-empty whenever any call was recorded, which makes this check exactly as strict as the present one. If OnRspUserLogin of the callback object were called by mistake, the failure would show "OnRspUserLogin " and say that the callback object was called beside the overrides.

Both tests also use dir.path() without looking at it. TempDirectory documents that the path is empty when the directory could not be made, and in that case dir.path() + "/" is just "/". The object would then name its counter files directly under the file system root, since the flow path is followed immediately by the counter's name. Depending on permissions, that either leaves files in the wrong place or probably fails later in a way that has nothing to do with the test. An ASSERT_FALSE before the object is created stops the test with the real cause. It has to be an assertion rather than an expectation, because nothing after it makes sense without the directory, and at that point there is no API object that would need Release.

In the creation test, the request with a valid record already explains its expected -1 with "no session before Init". The null-record request on the next line expects kNoRecord and gives no reason. Both run on an object without a session, so what matters is that the null record is refused as such and not reported as a missing session. A short message says so, and the expected value stays as it is.

I considered checking the series argument in the overrides as well, since HandleResponse receives 1 for every package. The overrides leave that parameter unnamed, and whether the dispatcher hands the value on unchanged still has to be checked, so I leave it out. The gap worth closing is which handler receives which answer.

No check becomes weaker. The order of the three answers, their ids and the absence of application callbacks are all still required, and the handler name is an additional condition. Because the change affects only what the tests record and report, the object under test is created, driven and released just as it is now whenever the temporary directory exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,6 +30,7 @@
 
 TEST(ImplObjectTest, CreateQdxcUserApiMakesTheImplementationObject) {
   TempDirectory dir;
+  ASSERT_FALSE(dir.path().empty()) << "the temporary directory could not be made";
   CVorelQdxcUserApi* api = CVorelQdxcUserApi::CreateQdxcUserApi((dir.path() + "/").c_str());
   ASSERT_NE(api, nullptr);
   EXPECT_NE(dynamic_cast<CVorelQdxcUserApiImpl*>(api), nullptr);
@@ -36,7 +38,8 @@
   kvq_vemi::CVorelQdxcInputOrderField order;
   memset(&order, 0, sizeof order);
   EXPECT_EQ(api->ReqOrderInsert(&order, 1), -1) << "no session before Init";
-  EXPECT_EQ(api->ReqOrderInsert(nullptr, 1), CVorelQdxcUserApiImpl::kNoRecord);
+  EXPECT_EQ(api->ReqOrderInsert(nullptr, 1), CVorelQdxcUserApiImpl::kNoRecord)
+      << "a null record is refused as such, not as a missing session";
   api->Release();
 }
 
@@ -47,19 +50,32 @@
   static CBaseHandlersSeen* Create(const char* flowPath) {
     return new CBaseHandlersSeen(flowPath, PrepareCreation(), false, false, nullptr);
   }
-  void OnRspUserLogin(CQDXCPackage* package, unsigned short) override { Seen(package); }
-  void OnRspUserPasswordUpdate(CQDXCPackage* package, unsigned short) override { Seen(package); }
-  void OnRspAuthenticate(CQDXCPackage* package, unsigned short) override { Seen(package); }
+  void OnRspUserLogin(CQDXCPackage* package, unsigned short) override {
+    Seen("OnRspUserLogin", package);
+  }
+  void OnRspUserPasswordUpdate(CQDXCPackage* package, unsigned short) override {
+    Seen("OnRspUserPasswordUpdate", package);
+  }
+  void OnRspAuthenticate(CQDXCPackage* package, unsigned short) override {
+    Seen("OnRspAuthenticate", package);
+  }
 
-  std::vector<unsigned int> seen;
+  // Each call as the handler's name and the transaction id in hexadecimal,
+  // so that a failure shows which handler took which answer.
+  std::vector<std::string> seen;
 
  private:
   using CImplUnderTest::CImplUnderTest;
-  void Seen(CQDXCPackage* package) { seen.push_back(package->GetTransactionId()); }
+  void Seen(const char* handler, CQDXCPackage* package) {
+    std::ostringstream call;
+    call << handler << " 0x" << std::hex << package->GetTransactionId();
+    seen.push_back(call.str());
+  }
 };
 
 TEST(ImplObjectTest, BaseAnswersGoThroughTheVirtualTable) {
   TempDirectory dir;
+  ASSERT_FALSE(dir.path().empty()) << "the temporary directory could not be made";
   CBaseHandlersSeen* api = CBaseHandlersSeen::Create((dir.path() + "/").c_str());
   callback_recorder::CCallbackRecorder recorder;
   api->RegisterSpi(&recorder);
@@ -68,8 +84,13 @@
     arriving_package::Arrive(&package, tid, 'L', 3, "");
     api->HandleResponse(&package, 1);
   }
-  EXPECT_EQ(api->seen, (std::vector<unsigned int>{0x3001, 0x300b, 0x3011}));
-  EXPECT_TRUE(recorder.Calls().empty()) << "only the overrides were reached";
+  const std::vector<std::string> expected = {"OnRspUserLogin 0x3001",
+                                             "OnRspUserPasswordUpdate 0x300b",
+                                             "OnRspAuthenticate 0x3011"};
+  EXPECT_EQ(api->seen, expected);
+  std::string callbacks;
+  for (const callback_recorder::TCall& call : recorder.Calls()) callbacks += call.name + " ";
+  EXPECT_EQ(callbacks, "") << "the callback object was called beside the overrides";
   api->Release();
 }
 
